When a folder holds a file and a subfolder whose names differ only in case, say `SRC` and `src`, a name that leads into the subfolder goes wrong. `SRC\A.MAC` is looked for under the file and comes back absent, and `Src\A.MAC` comes back ambiguous, although only a folder can contain `A.MAC`. A component followed by more of the name should go to the one folder that answers to it. Several such folders, with none spelled exactly as typed, should make the name ambiguous. The last component, and a component that no folder answers to, should resolve as they do today.

`HostResolve` walks a name one component at a time and treats every ordinary component alike. If `EntryExists` finds the exact spelling, that entry is taken. Otherwise `FindCaseBlind` counts the entries that match regardless of case: more than one gives `kAmbiguous`, none gives `kAbsent`, and a single one is appended to `path`. None of this considers whether the entry can hold what follows, even though `last` already says whether anything follows.

That matters when a file and a folder share a name but for case, which a POSIX file system allows. Take a directory with a regular file `SRC` and a folder `src` that contains `a.mac`. For `SRC\A.MAC` the present code sees that `SRC` exists, takes it, and goes on with `SRC/`. Nothing can exist under a regular file, so the result is `kAbsent` with the path `SRC/A.MAC`, a place where no file can be created either. For `Src\A.MAC` there is no exact entry, the case-blind lookup counts 2, and the result is `kAmbiguous`. In both cases the folder is the only sensible reading.

The rule I want is that a component with more of the name behind it goes to a folder if one answers to it. An exact folder still wins. Failing that, the folders among the case-blind matches are considered, and one of them settles the matter. With that rule both example names resolve to `src/a.mac` with `kFound`: `IsFolder` refuses `SRC` and also refuses `Src`, which does not exist, `FindFolders` returns only `src`, and `A.MAC` is then found as `a.mac` by the ordinary lookup.

If no folder answers, I fall back to exactly what happens now: the exact entry if it exists, otherwise every case-blind match. This keeps `FOO\BAR` over a lone file `foo` going through `foo/`, and it keeps two files that differ in case ambiguous. Refusing non-folders outright would be simpler, but it would change the path reported for absent names, which nobody needs.

Two or more folders, none spelled exactly as typed, remain a real ambiguity, so the `found.size() > 1` branch handles them as before. One result differs here. If the exact entry is a file and both `src` and `Src` are folders, `SRC\A.MAC` is absent today and becomes ambiguous. I think that is right, because choosing one folder silently would be a guess, and the path under the file is useless.

To filter the matches I need all of them, while `FindCaseBlind` gives only a count and the first name. I could add a flag to it and keep the count, but then the caller could not tell a count of folders from a count of leftovers, and it needs that difference to know when an exact file should still win. Returning the matching names makes the count and the first name plain vector operations, and `FindFolders` becomes a short filter on top. The lists are copies, usually of one name, so nothing refers into `g_listing` while it may be read again.

`IsFolder` has to use `stat`, whereas `EntryExists` uses `lstat`. A symbolic link to a folder can hold the rest of a name and must count as one. A dangling link, or a link to a file, cannot, so it gives way to a folder of the same name in another case. As a last component, a dangling link is still found, because that check stays with `EntryExists`.

I also considered recording the kind of each entry in `Listing`. The listing is trusted as long as the folder's own time of change stands, but that time says nothing about where a link in the folder leads, so a recorded kind could become wrong unnoticed. Asking at lookup time avoids this, and I want the comment there to say so. The cost is one more `stat` for an exact intermediate folder, plus one for each case-blind candidate when the exact spelling is not a folder, which is small next to reading a directory.

A trailing separator follows the same rule. In `SRC\` the component `SRC` is not the last one, since an empty component comes after it, so the name now leads to `src/`. That suits the callers that resolve a name in order to ask whether it is a directory. A bare `SRC` is a last component and still finds the file, and a bare `Src` is still ambiguous.

Tests should build the file and folder pair and pin `SRC\A.MAC` and `Src\A.MAC` to `src/a.mac`, and a name not yet present, `SRC\NEW.MAC`, to `src/NEW.MAC` with `kAbsent`. They should also cover a link to a folder, two folders beside a file giving `kAmbiguous`, and the bare names keeping their present results. A lone file used as if it were a folder should still come back absent, under the path it has today. Since these cases need names that differ only in case, the tests probably have to be limited to case-sensitive file systems.

@@ -1,5 +1,7 @@
 // Names on a POSIX host: the tool's "\" becomes "/", and a name is found
-// regardless of case, one component at a time.
+// regardless of case, one component at a time. A component with more of the
+// name behind it is looked for among the folders first, as only a folder
+// can hold the rest.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,10 +29,18 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` is a folder or a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entries of the folder read last, by their names in capitals, so that
 // a split of many files into one folder reads the folder once rather than
 // once for every file it writes. The listing stands while the folder is
-// unchanged but for the tool's own doing, which it notes as it goes.
+// unchanged but for the tool's own doing, which it notes as it goes. It
+// holds names alone: which of them are folders is asked at each lookup, as
+// a link may come to lead elsewhere while the folder it is in is unchanged.
 struct Listing {
   bool valid = false;
   std::string dir;
@@ -76,15 +86,23 @@
   Stamp(st);
 }
 
-// Finds `component` in directory `dir` regardless of case. Returns the
-// number of matches; *match is the first.
-int FindCaseBlind(const std::string& dir, const std::string& component,
-                  std::string* match) {
+// The entries of directory `dir` that answer to `component` regardless of
+// case; none where the directory cannot be read.
+std::vector<std::string> FindCaseBlind(const std::string& dir,
+                                       const std::string& component) {
   if (!ListingStands(dir)) ReadListing(dir);
   auto it = g_listing.entries.find(Capitals(component));
-  if (it == g_listing.entries.end()) return 0;
-  *match = it->second.front();
-  return static_cast<int>(it->second.size());
+  if (it == g_listing.entries.end()) return {};
+  return it->second;
+}
+
+// Those of the entries that FindCaseBlind gives that are folders.
+std::vector<std::string> FindFolders(const std::string& dir,
+                                     const std::string& component) {
+  std::vector<std::string> folders;
+  for (const std::string& name : FindCaseBlind(dir, component))
+    if (IsFolder(dir + name)) folders.push_back(name);
+  return folders;
 }
 
 }  // namespace
@@ -138,24 +156,27 @@
       continue;
     }
     std::string exact = path + component;
-    std::string match;
-    if (EntryExists(exact)) {
+    // The exact name wins, unless more follows that it cannot hold and a
+    // folder answers to the name as well.
+    std::vector<std::string> found;
+    if (!last && !IsFolder(exact)) found = FindFolders(path, component);
+    if (found.empty() && EntryExists(exact)) {
       path = exact;
     } else {
-      int n = FindCaseBlind(path, component, &match);
-      if (n > 1) {
+      if (found.empty()) found = FindCaseBlind(path, component);
+      if (found.size() > 1) {
         result.lookup = HostLookup::kAmbiguous;
         result.path = ToHostSeparators(tool_name);
         return result;
       }
-      if (n == 0) {
+      if (found.empty()) {
         // Nothing further down can exist: keep the rest as typed.
         path = exact;
         if (!last) path += rest.substr(start - 1);
         result.lookup = HostLookup::kAbsent;
         return result;
       }
-      path += match;
+      path += found.front();
     }
     if (!last) path += '/';
     else result.lookup = HostLookup::kFound;
